Printing ignores joined cells. PrintPage draws each cell of a joined block in its own rectangle, so the text that belongs to the whole block is confined to the first cell and the covered cells print separately. Paginate also widens the block's first column as if the text had to fit there alone. On paper a joined block should appear as one cell with its own content, in the top headings as well as in the rows. Where a page break divides it, each page should show its part with that content. Column widths should take the whole block into account.

The printing code treats the grid as a plain lattice. The `columns` lambda in `PrintPage` walks the columns of the page for one row and hands `DrawCell` a rectangle made from that one column record and that one row height. Nothing there asks whether the cell belongs to a joined block, although the grid supports joins through `MergeCells`. A block that is one cell in the grid therefore falls apart on paper: its origin is drawn in its own small rectangle, and each covered cell is drawn next to it or below it.

`NeededWidth` has the same blind spot. It measures the text of each shown row in one column and returns the widest result plus margins. If the origin of a block spanning two columns holds a long title, the whole title is charged to the first column, and `Paginate` widens that column as though the second one did not exist. This wastes paper, and it can push later columns onto another page.

The grid core already answers the question I need. `JoinBlockOf` takes a cell that has been fetched and gives the block's corners, with the origin at the first column and row, or false when the cell is not joined or joins are off. I prefer it to `GetJoinBlock`, which takes only the coordinates and so probably fetches the cell again. With `JoinBlockOf`, an ordinary cell still costs one `GetCell` call in `PrintedCell`.

`PrintedCell` is the right place for the lookup, because drawing and measuring both go through it. It will report the block as well, which is just the cell itself when there is no join. When the requested cell is a covered one, it clears the value and fetches the origin instead, so the type, the font and the text all come from the cell that owns the content. The clear matters because cell values are built to be layered, and leftovers of the covered cell could otherwise survive in the origin's value.

To draw a block once, I need to know which of its columns and rows the page really shows. I will collect the shown columns and the shown rows of the page as small records holding an index and two edges. `DrawCell` then extends the current column and row over every record that lies inside the block. If the extended area starts at another column or row, the block has already been drawn from there, and the function returns. Otherwise the union of the records is the rectangle to draw.

This also settles page breaks without a special case. Take a block over rows 2 to 5 with a page ending after row 3. The first page finds records for rows 2 and 3 and draws one cell over both. The next page finds rows 4 and 5 and draws one cell there, again with the origin's content. The alternative is to draw the full block shifted and clipped, but that would leave half a title on one page and half on the other, which is worse to read.

Hidden parts need care. A block may begin with a hidden column, or its first row may have no height, so the first shown cell is not always the origin. Because hidden columns and rows never enter the records, the first shown cell of the block does the drawing and still uses the origin's content. `DrawCell` passes the origin's column and row to the cell type, since they match the value being drawn. How a cell type handles overflowing text for an origin that sits on an earlier page still has to be checked.

Headings and data rows stay in separate lists, so a block in the heading rows is combined only with heading rows, and this happens again on every page. A group heading over several columns is probably the most common join in a printed list, so this case matters most. The drawing order stays headings first, then rows from top to bottom. A heading row whose scaled height rounds to zero is now skipped, as data rows already are. Without that, two heading rows could share the same position on the page.

For widths, a block should be counted once, at a point where the widths of its other columns are known. `Paginate` goes from left to right and pushes a record for each column, so that point is the last shown column of the block. There `NeededWidth` takes the text plus margins and subtracts the widths already recorded for the earlier columns. The last column therefore grows only by what the others leave uncovered. The height handed to `MeasureBestSize` becomes the sum of the block's rows, because that is the height the text will have.

Suppose two columns of 100 pixels at scale 1, joined in one row, with a title that measures 140 and margins of 10 in total. Today the first column needs 150, so it is widened to 150, and the title is drawn in that column alone while the second cell is drawn separately. With the new lines the first column gets nothing from the title and stays at 100. The second needs 140 + 10 − 100 = 50, so it stays at 100 too, and the block prints from 0 to 200.

If the title measures 240 instead, today's lines ask for 250 in the first column. The new lines ask for 240 + 10 − 100 = 150 in the second one, so the block is 250 wide in total, which is exactly what the text needs. The margins now have to be added inside the loop, before the subtraction, because adding them to the final maximum only when it is above zero would drop them for a block whose earlier columns cover the text but not the margins. For a cell that is not joined, the subtraction is zero and the result is the same as before, including the case where the measured width is zero.

I considered moving page breaks so that a block is never divided. That would alter pagination much more, and a block longer than a page would still need a rule for being divided. Breaks therefore follow the existing fit tests, and they move only where a joined text changes a column width. If a column break falls inside a block, each part repeats the content in the width it has, and a long text may still be cut there.

Callers do not have to change. The calendar view's calls to `Paginate` and `PrintPage` keep their form, and a grid without joins gets the same column widths and the same cell rectangles. For a grid with joins, the column records can hold different widths and the page count can differ, which is the purpose of the change.

A test should join two cells across columns and check the recorded widths for a short title and for one longer than both columns. It should also print a block and look for the absence of a separate covered cell, both in a heading row and in the data rows. Two further cases are worth pinning down: a block whose rows are divided by a page break, where both pages must show the content, and a block whose first column is hidden. One grid without joins should confirm that its widths stay as they are.

@@ -26,11 +26,46 @@
   return rows;
 }
 
+// The cells that print as one: a joined block with its origin at col1, row1,
+// or a single cell.
+struct CellBlock {
+  int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+};
+
+// A shown column or row of a page: its index and its edges on the paper.
+struct PageBand {
+  int index, from, to;
+};
+
+// `own` extended over the bands with indexes from first to last.
+PageBand Covered(const std::vector<PageBand>& bands, int first, int last, const PageBand& own) {
+  PageBand all = own;
+  for (const PageBand& band : bands) {
+    if (band.index < first || band.index > last) continue;
+    if (band.index < all.index) {
+      all.index = band.index;
+      all.from = band.from;
+    }
+    all.to = std::max(all.to, band.to);
+  }
+  return all;
+}
+
 // A cell as it prints: its type, and its font grown to the print scale (the
-// screen's cells are drawn at 96 pixels per inch) in `scaled`.
+// screen's cells are drawn at 96 pixels per inch) in `scaled`. For a cell of a
+// joined block, `cell` is the block's origin.
 CNormalCellType* PrintedCell(CGridCore& grid, int col, int row, double scale, CGridCellValue& cell,
-                             CFont& scaled) {
+                             CFont& scaled, CellBlock& block) {
   grid.GetCell(col, row, cell);
+  block = {col, row, col, row};
+  CellBlock joined = block;
+  if (grid.JoinBlockOf(col, row, cell, joined.col1, joined.row1, joined.col2, joined.row2)) {
+    block = joined;
+    if (block.col1 != col || block.row1 != row) {
+      cell.GridCellClear();
+      grid.GetCell(block.col1, block.row1, cell);
+    }
+  }
   CNormalCellType* type = grid.GetCellTypeObject(cell.GridCellGetCellType());
   if (!type) type = grid.GetCellTypeObject(0);
   if (!type) return nullptr;
@@ -44,20 +79,31 @@
   return type;
 }
 
-void DrawCell(CGridCore& grid, CDC& dc, const CRect& rect, int col, int row, double scale) {
+// Draws the cell at a column and a row of the page. The first shown cell of a
+// joined block draws all of the block that is on the page, the others nothing.
+void DrawCell(CGridCore& grid, CDC& dc, const std::vector<PageBand>& cols,
+              const std::vector<PageBand>& rows, const PageBand& col, const PageBand& row,
+              double scale) {
   CGridCellValue cell;
   CFont scaled;
-  CNormalCellType* type = PrintedCell(grid, col, row, scale, cell, scaled);
+  CellBlock block;
+  CNormalCellType* type = PrintedCell(grid, col.index, row.index, scale, cell, scaled, block);
   if (!type) return;
+  const PageBand across = Covered(cols, block.col1, block.col2, col);
+  const PageBand down = Covered(rows, block.row1, block.row2, row);
+  if (across.index != col.index || down.index != row.index) return;
+  const CRect rect(across.from, down.from, across.to, down.to);
   CFont* old = cell.GridCellGetFont() ? dc.SelectObject(cell.GridCellGetFont()) : nullptr;
-  type->DrawCell(dc, rect, col, row, cell, false, false);
+  type->DrawCell(dc, rect, block.col1, block.row1, cell, false, false);
   if (old) dc.SelectObject(old);
 }
 
 // The width the longest text of a column's rows needs on paper: the text in
 // the print font with the cell's margins, grown with the page, on both sides.
-// The headings break into lines and do not count.
-int NeededWidth(CGridCore& grid, int col, double scale) {
+// The headings break into lines and do not count. The text of a joined block
+// counts at its last shown column, less the widths that `info` already has
+// for the block's columns before it.
+int NeededWidth(CGridCore& grid, int col, double scale, const CGridPrintInfo& info) {
   QImage image(1, 1, QImage::Format_RGB32);
   QPainter painter(&image);
   CDC dc(&painter);
@@ -67,14 +113,29 @@
     if (grid.GetRowHeight(r) <= 0) continue;
     CGridCellValue cell;
     CFont scaled;
-    CNormalCellType* type = PrintedCell(grid, col, r, scale, cell, scaled);
+    CellBlock block;
+    CNormalCellType* type = PrintedCell(grid, col, r, scale, cell, scaled, block);
     if (!type || cell.GridCellTextOrEmpty().empty()) continue;
-    CSize size(0, Scaled(grid.GetRowHeight(r), scale));
+    // A block is measured once: at its last shown column and first shown row.
+    bool elsewhere = false;
+    const int lastCol = std::min(block.col2, grid.GetColumnTotal() - 1);
+    for (int c = col + 1; c <= lastCol && !elsewhere; ++c)
+      elsewhere = Scaled(grid.GetColumnWidth(c), scale) > 0;
+    for (int above = std::max(block.row1, 0); above < r && !elsewhere; ++above)
+      elsewhere = grid.GetRowHeight(above) > 0;
+    if (elsewhere) continue;
+    int height = 0;
+    const int lastRow = std::min(block.row2, grid.GetRowTotal() - 1);
+    for (int below = r; below <= lastRow; ++below) height += Scaled(grid.GetRowHeight(below), scale);
+    int before = 0;
+    for (int c = std::max(block.col1, 0); c < col; ++c)
+      before += info.m_columns[static_cast<std::size_t>(c)].width;
+    CSize size(0, height);
     type->MeasureBestSize(dc, size, cell);
-    widest = std::max(widest, static_cast<int>(size.cx));
+    if (size.cx > 0) widest = std::max(widest, static_cast<int>(size.cx) + margins - before);
   }
   dc.DeleteDC();
-  return widest > 0 ? widest + margins : 0;
+  return widest;
 }
 
 }  // namespace
@@ -95,7 +156,8 @@
     int w = Scaled(m_grid.GetColumnWidth(c), scale);
     // A column takes what its longest text needs, up to a page across: on
     // paper no name is cut where the page has room for it.
-    if (w > 0) w = std::max(w, std::min(NeededWidth(m_grid, c, scale), static_cast<int>(page.cx)));
+    if (w > 0)
+      w = std::max(w, std::min(NeededWidth(m_grid, c, scale, m_info), static_cast<int>(page.cx)));
     if (w > 0 && left > 0 && left + w > page.cx) {
       left = 0;
       colPages.push_back({c, c});
@@ -142,25 +204,33 @@
   const int saved = dc.SaveDC();
   if (CFont* font = m_grid.GetDefaultFont()) dc.SelectObject(font);
 
-  auto columns = [&](int top, int height, int row) {
-    for (int c = rec.v[kFirstCol]; c <= rec.v[kLastCol]; ++c) {
-      const CGridPrintInfo::ColumnRecord& col = m_info.m_columns[static_cast<std::size_t>(c)];
-      if (col.width <= 0) continue;
-      DrawCell(m_grid, dc, CRect(col.left, top, col.right, top + height), c, row, scale);
-    }
-  };
+  // What the page shows, so that a joined block is drawn over its part of it.
+  std::vector<PageBand> cols;
+  for (int c = rec.v[kFirstCol]; c <= rec.v[kLastCol]; ++c) {
+    const CGridPrintInfo::ColumnRecord& col = m_info.m_columns[static_cast<std::size_t>(c)];
+    if (col.width > 0) cols.push_back({c, col.left, col.right});
+  }
   int top = 0;
+  std::vector<PageBand> headings;
   for (auto [index, height] : HeadingRows(m_grid)) {
     const int h = Scaled(height, scale);
-    columns(top, h, index);
+    if (h <= 0) continue;
+    headings.push_back({index, top, top + h});
     top += h;
   }
+  std::vector<PageBand> rows;
   for (int r = rec.v[kFirstRow]; r <= rec.v[kLastRow]; ++r) {
     const int h = Scaled(m_grid.GetRowHeight(r), scale);
     if (h <= 0) continue;
-    columns(top, h, r);
+    rows.push_back({r, top, top + h});
     top += h;
   }
+  auto draw = [&](const std::vector<PageBand>& bands) {
+    for (const PageBand& row : bands)
+      for (const PageBand& col : cols) DrawCell(m_grid, dc, cols, bands, col, row, scale);
+  };
+  draw(headings);
+  draw(rows);
   (void)dc.RestoreDC(saved);
   m_grid.SetPrintTarget(nullptr, nullptr);
 }
